Script command 0x1b3 can only bind the event argument variables in order from slot 0, and it unbinds every slot first. A script that wants one later argument must pass references for the earlier ones, and changing one variable means repeating all of them. The command should accept three more operands: operand 1 is the slot where the next references go, operand 2 says whether slots the command does not mention keep their variables, and operand 3 is a slot to unbind. Out-of-range slots are ignored. Commands that use only operand 0 bind as today. If the operand block cannot be read to its end, the bindings should stay as they were.

The present bindVariables first calls clearArgumentVariables, then reads the operand block with a single row for tag 0. Each reference goes to the slot given by the local counter bound, which starts at 0 and rises by one per reference. References that arrive once bound has reached EventManager::kArgumentCount are dropped. A script therefore has exactly one form available: a full, ordered list from slot 0.

That is awkward because slots correspond to event arguments. In dispatchEvents, slot i receives event->getArgument(i), so a handler interested only in argument 4 needs its variable in slot 4. To get it there today, the command must carry four references that serve only to move the counter. A script author either points them at throwaway variables or at something that evaluates to a null reference.

The unconditional clear causes the second problem. If one section of a script wants to redirect one argument to another variable, it has to know and repeat the rest, because every slot is emptied before the first operand is read. A shared routine cannot adjust its own slot without knowing what its caller has bound.

The operand block is the natural place for the new choices. readOperandBlock evaluates and drops an operand that no row takes, so new tags can be added without a new command code, and blocks that use only tag 0 keep their meaning. I take tag 1 for the slot of the next reference, tag 2 for keeping the slots that the command does not mention, and tag 3 for unbinding one slot. A scenario that already passes tags 1 to 3 here for no effect would see a difference. That is probably rare, but it is worth checking.

A native function would be the other way to offer this, but the rest of the argument binding already goes through this command and references are read from its operand block. A separate command code would split one job over two codes. Extending the existing block keeps the whole binding request in one place and evaluates it in operand order.

The difficult point is the order of work. The clear happens before anything is read, yet whether to clear now depends on an operand that may come last. I could insist that tag 2 comes first, but that would be an easy rule to break unnoticed. Instead I collect the requests in a small helper, ArgumentBindingPlan, and carry them out after readOperandBlock returns. Operand 2 then works anywhere in the block.

The plan holds one std::optional<VariableRef> per slot. An empty optional means the command did not mention the slot, while an optional holding a null reference means the slot is to be unbound. That distinction is needed once slots can be kept, because "say nothing about slot 2" and "empty slot 2" have different results. The last request for a slot wins, which matches reading the block from start to end.

Take a block with operand 1 equal to 3, followed by references a and b. Under the present lines the 3 is evaluated and dropped, a lands in slot 0 and b in slot 1, so the script's variables receive arguments 0 and 1. Under the new lines a lands in slot 3 and b in slot 4. Slots 0, 1, 2 and 5 are unbound, because operand 2 is absent and the clear still happens.

As a second example, suppose a is bound in slot 0 and a command carries reference c, preceded by operand 1 equal to 5, with operand 2 true at the very end. Today c replaces a in slot 0 and every other slot is empty. With the plan, slot 0 keeps a and slot 5 gets c. Adding operand 3 equal to 0 to the same block would empty slot 0 and still leave c in slot 5.

Out-of-range slot numbers need a defined meaning. The command already ignores references beyond the last slot, so I extend that rule: selecting a negative slot, or 6 and above, parks the position at kArgumentCount, and the references after it are ignored until a valid slot is selected. An out-of-range number in operand 3 does nothing. The check tests for a negative value before the cast to size_t, so -1 cannot turn into a large index by accident.

Collecting first does change one thing for failing commands. An operand cut off before its length throws out of readOperandBlock, and today the slots have already been cleared by then and perhaps partly filled. With the plan, the exception arrives before apply runs, so the old bindings remain. I think that is the better outcome, since a request that was never read completely is not carried out in part. An operand whose evaluation merely fails still reads as 0 or null, so the block carries on as before.

VariableRef objects are nodes in the variable manager's live list, so temporary copies deserve some care. The plan copies each reference, and apply copies it again into the manager through bindArgumentVariable. I let apply reset each request after passing it on, so by the time finishCommand runs the plan holds no references. Otherwise they would stay in the live list until the function returns, while the decoder is already completing the command.

The rest of the manager needs no change in behaviour. dispatchEvents already writes every slot, and setVariableInt does nothing for a null reference, so a gap between bound slots simply loses its argument. save writes one reference per slot, and writeReference stores a null one as such, so the layout is unchanged and gaps come back in the right places. I adjust the comments there and at bindArgumentVariable, since gaps become an ordinary case.

Tests should first pin down the old form: two references alone land in slots 0 and 1, the other slots are empty, and a seventh reference is ignored. Then they should cover a selected slot followed by two references, a start at slot 5 where the second reference is dropped, and slot numbers -1 and 6. Operand 2 should be tried both first and last in the block, and operand 3 with and without it. A save and load with only slot 4 bound would confirm that argument 4 still reaches its variable.

@@ -5,7 +5,8 @@
  * accepting handler's code is called with the event's arguments copied into the bound variables,
  * and the manager stays InHandler until the waiting command runs again (returnFromHandler). The
  * executor turns script commands 0x1b0 to 0x1b3 into these calls, and four native functions expose
- * handler removal and the stop request.
+ * handler removal and the stop request. Command 0x1b3 binds the argument variables, either all of
+ * them anew or single slots beside the ones already bound.
  */
 #include "input/events/EventManager.h"
 
@@ -20,6 +21,7 @@
 #include "scenario/OperandTable.h"
 #include "scenario/VariableManager.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,64 @@
 
 // Leads every saved record; load rejects a stream that starts with anything else.
 constexpr char kTag[4] = { 'E', 'v', 'M', 'g' };
+
+// What one bind command (0x1b3) asks for. The requests are collected while the operands are read
+// and carried out by apply once the whole block is known, so the keep operand may stand anywhere in
+// the block, and a block that cannot be read to its end changes no binding.
+class ArgumentBindingPlan {
+public:
+    // Chooses the slot of the next reference; the references after it take the slots that follow.
+    // Outside the slots there is nothing to bind, so references are ignored until a valid slot is
+    // chosen.
+    void selectSlot(int32_t slot)
+    {
+        m_next = isSlot(slot) ? static_cast<size_t>(slot) : EventManager::kArgumentCount;
+    }
+
+    // Requests the variable for the current slot and moves on to the next one. References beyond
+    // the last slot are ignored.
+    void bindNext(const VariableRef& variable)
+    {
+        if (m_next < EventManager::kArgumentCount)
+            m_requests[m_next++] = variable;
+    }
+
+    // Requests that the slot be left without a variable. A number outside the slots is ignored.
+    void unbind(int32_t slot)
+    {
+        if (isSlot(slot))
+            m_requests[static_cast<size_t>(slot)] = VariableRef();
+    }
+
+    // Whether the slots without a request keep the variables they have.
+    void setKeepOthers(bool keep) { m_keepOthers = keep; }
+
+    // Carries the requests out. Each one is let go as soon as it is passed on, so that afterwards
+    // only the manager's slots hold the references.
+    void apply(EventManager& manager)
+    {
+        if (!m_keepOthers)
+            manager.clearArgumentVariables();
+        for (size_t i = 0; i < m_requests.size(); ++i) {
+            if (!m_requests[i])
+                continue;
+            manager.bindArgumentVariable(i, *m_requests[i]);
+            m_requests[i].reset();
+        }
+    }
+
+private:
+    static bool isSlot(int32_t slot)
+    {
+        return slot >= 0 && static_cast<size_t>(slot) < EventManager::kArgumentCount;
+    }
+
+    // One entry per slot: empty when the command does not mention the slot, a null reference when
+    // the slot is to be unbound. A later request for the same slot replaces an earlier one.
+    std::array<std::optional<VariableRef>, EventManager::kArgumentCount> m_requests;
+    size_t m_next { 0 };
+    bool m_keepOthers { false };
+};
 
 // The type name of a saved handler or event. Every type is registered at start-up, so a missing
 // one is our own fault; it would make the save unloadable.
@@ -199,7 +259,9 @@
         // The local shared pointer keeps it alive until then.
         if (handler->countDown())
             removeHandlerObject(handler.get());
-        // Every argument slot is written, including slots that bindVariables left unbound.
+        // Every argument slot is written, including slots that bindVariables left unbound. Those
+        // may lie between bound ones: writing to them does nothing, and argument i always belongs
+        // to slot i.
         for (size_t i = 0; i < kArgumentCount; ++i)
             setVariableInt(m_arguments[i], event->getArgument(static_cast<int>(i)));
         // The return position is the waiting command itself, so the handler's return re-enters it.
@@ -260,7 +322,8 @@
 
 void EventManager::bindArgumentVariable(size_t index, VariableRef reference)
 {
-    // An index of kArgumentCount or more is ignored.
+    // An index of kArgumentCount or more is ignored. A null reference leaves the slot unbound; the
+    // other slots are not touched.
     if (index < kArgumentCount)
         m_arguments[index] = reference;
 }
@@ -348,6 +411,7 @@
             type->writeEvent(stream, *event);
     }
     ruvo::io::writeUInt32(stream, static_cast<uint32_t>(kArgumentCount));
+    // Unbound slots are written too, as null references, so that the bound ones keep their places.
     for (const VariableRef& argument : m_arguments)
         m_variables.writeReference(stream, argument);
 }
@@ -523,17 +587,20 @@
 
 void EventManagerCmdExecutor::bindVariables()
 {
-    // Every slot is unbound first. The references are then bound in order from slot 0, and any
-    // beyond kArgumentCount are ignored.
-    m_manager.clearArgumentVariables();
-    size_t bound = 0;
-    EventManager& manager = m_manager;
+    // Operand 0 is a variable for the current slot, which starts at 0 and moves on by one with each
+    // variable; any beyond kArgumentCount are ignored. Operand 1 chooses the current slot. Operand 2
+    // given as true keeps the variables of the slots that the command does not mention; otherwise
+    // those slots are unbound. Operand 3 unbinds one slot.
+    //
+    // Nothing is changed before the whole block is read.
+    ArgumentBindingPlan plan;
     readOperandBlock(*reader(), {
-        Operand::onReference(0, [&manager, &bound](VariableRef variable) {
-            if (bound < EventManager::kArgumentCount)
-                manager.bindArgumentVariable(bound++, variable);
-        }),
+        Operand::onReference(0, [&plan](VariableRef variable) { plan.bindNext(variable); }),
+        Operand::onInt(1, [&plan](int32_t slot) { plan.selectSlot(slot); }),
+        Operand::onBool(2, [&plan](bool keep) { plan.setKeepOthers(keep); }),
+        Operand::onInt(3, [&plan](int32_t slot) { plan.unbind(slot); }),
     });
+    plan.apply(m_manager);
     finishCommand();
 }
 
